The engine text tests try a handful of characters, positions, sizes and styles, so a wrong answer between those samples would pass. A refusal is judged by its result and by RAM alone. Nothing says whether the game's routine was entered or the caller's context survived. The throwing test covers just a routine that fails before it draws anything.

Please cover the full range of byte values, of text lengths up to the right screen edge, and of sizes and styles. Refusals must show the routine was not entered, and a failure after drawing must also leave the stack and context intact. Run time should stay modest.

The tests here are strict about what a draw does to memory, but loose about which inputs they try. The loop in `TheCodeTable` walks an array of pairs and compares `game_text_code` for exactly those characters. A byte that is missing from the array is never asked about. If the function gave ';' a code by mistake, that loop would still pass, because ';' has no entry in it.

The contract of `game_text_code` is small enough to test completely. A `char` has 256 values, and the header gives the code of every accepted character and says that any other byte has none. I can write the whole font as one string in code order, so that the index of a character is its code: the blank at 0, '0' at 1, 'A' at 11, 'a' at 37, '.' at 63 and '?' at 64. A loop over all 256 bytes then compares the function with a `find` in that string. For ';' the find gives `npos`, so the test expects -1, and the mistaken code now fails.

I keep the existing pairs. They state the codes as literal numbers, whereas the string states them by position. A slip in the string, such as a missing letter, would disagree with the pairs as well as with the function. The two forms check each other, so neither is redundant.

The same string serves the drawing function, which probably validates text in its own way and need not call `game_text_code` for each character. For the accepted side I build 65 texts of 40 characters, each starting one character later in the font and wrapping round. Every font character therefore stands once at each of the 40 places. That is 65 lines instead of the 2600 that one line per character and place would take.

For the refused side, each byte outside the font is put at each place of a 40-character text, and then the text is cut so that the same byte comes last. The cut matters because code that reads several characters at a time often treats the end of a text separately. For example, a comma at place 9 gives one text with 30 characters after it and one text of 10 characters that ends in the comma. Both must be refused.

These refusals number 191 times 40 times 2, which is 15280. Taking a snapshot of the 8 MiB of guest RAM around each one would make the test far too slow. The helper for refused lines therefore takes one snapshot before the first line and compares once after the last. Since no refusal may write anything, the accumulated result must equal the start, and the failure message of a wrongly accepted line still names its text, position, size and style.

A single comparison at the end is weaker at locating a fault, so I want a second signal that costs nothing per call. A counting routine that increments a counter and then forwards to the translated routine gives it. The counter must be 0 after a set of refusals. Forwarding rather than merely counting keeps the RAM comparison meaningful, because a draw that slips through still appends its commands.

The refusal table gains from the same routine. At present it passes `text_routine()`, expects false and compares the snapshot with `before`. Using the counting routine there keeps both checks and adds the statement that the routine was not entered. I also keep a copy of `ctx` after `c.change` has run and compare it bytewise after the call. It has to be taken after the change, since some cases alter the context on purpose. The null case still passes `nullptr`.

For positions, the natural sweep is over the length, because the right limit depends on it. With size 12, a text of `length` characters may start at 320 - 6 * length. For length 7 that is x 278, which must be drawn, while x 279 must be refused. I place these lines at y 228, the last accepted row for size 12, so each length is also tried with y 229 and refused there. Lengths 41 to 53 still fit the screen width, since 53 characters take 318 pixels, so their refusal at the same x and y can only come from the length itself.

Size and style are single bytes, so I try all 256 values of each. Only sizes 8 and 12 are accepted, and for both of them only styles 0 and 4. These lines hold one letter at the origin, which leaves no other reason for a refusal. I do not assume that the right limit works the same way for size 8, so the length sweep stays with size 12.

The accepted lines need a helper too, because `draw_pal_engine_text` takes at most 10 lines. It sends them in groups of up to ten through `expect_drawn`, which already compares the whole image. It also sets the head back to `DrawingGuest::buffer + 8` before each group. Ten lines of 40 characters ask for 10 * 42 * 128 = 53760 bytes by the rule in `room_for`, which fits once from the start of the list but might not after several groups have been appended.

The throwing test currently uses a routine that dirties its frame and throws at once, and then checks the call count and the 0x400 bytes below the caller. A routine that fails after the line has been drawn takes a different path, since the translated routine has by then used the stack as well. I run the same checks for both routines. The second one calls the translated routine first and then the existing throwing one, so `dirty_frame` still leaves damage that has to be repaired.

After each throw I also compare the caller's context. `dirty_frame` writes through `f_odd`, so a working copy whose `f_odd` still pointed at the caller would change the caller's registers even though the parameter is const. The drawing code probably rebases that pointer, and this check would show it if it stopped doing so. I then draw the same line normally, which shows that the guest is still usable. I make no claim about whether commands written before the throw stay in the display list, because the test's subject is the stack and the context.

The counter is no longer only about throwing, so `throwing_calls` becomes `routine_calls`, still reset by the fixture. The helper for refused lines and the loops over the refusal table and the two throwing routines reset it themselves, so one wrong result does not spoil later ones. The comment at the top of the file describes the table and the last test, so it has to mention the sweeps and the two ways of failing. Everything stays inside the test's anonymous namespace, and no existing expectation is relaxed.

@@ -2,8 +2,10 @@
  * Runs draw_pal_engine_text on simulated guest memory and checks its results byte for byte. A
  * successful draw goes through expect_drawn, which snapshots RAM, lays the predicted words over
  * the copy and compares the whole image, so a stray write fails the test even on the guest stack.
- * Refusals come from a table, each with its own guest, and must leave RAM as it was. The last test
- * passes a routine that throws and inspects the stack below the caller. Draws within one test
+ * Refusals come from a table, each with its own guest, and must leave RAM as it was. Sweeps then
+ * take the bytes, lengths, sizes and styles of a line through their ranges, and draw or refuse each
+ * value. The last test passes routines that throw, before and after drawing, and inspects the
+ * stack below the caller and the caller's context. Draws within one test
  * share the fixture's guest, so the display list grows from one to the next unless the head is set
  * again.
  */
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/drawing_guest.hpp"
@@ -27,17 +31,32 @@
 using test_support::DrawingGuest;
 
 constexpr std::uint32_t text_caller_sp = 0x800A2000u;
-int throwing_calls = 0;
+// Every character of the game font, each at the index that is its code.
+constexpr std::string_view font_characters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.?";
+// Calls of the counting and throwing routines below.
+int routine_calls = 0;
 
 // The game's text routine, translated, as the section registry resolves it.
 guest_function* text_routine() { return test_support::translated_routine(test_support::DrawingRoutines::text); }
+
+// Draws like the game's routine, so a refusal that enters it shows in RAM as well as in the count.
+void counting_text_routine(std::uint8_t* rdram, guest_context* ctx) {
+    ++routine_calls;
+    text_routine()(rdram, ctx);
+}
 
 // Counts the call before anything else, so the count proves the routine was entered, and calls
 // dirty_frame before throwing so that there is stack content to restore.
 void throwing_text_routine(std::uint8_t* rdram, guest_context* ctx) {
-    ++throwing_calls;
+    ++routine_calls;
     test_support::dirty_frame(rdram, ctx, 0x100);
     throw std::runtime_error("text routine failed");
+}
+
+// Fails only after the game's routine has used the stack and appended its commands.
+void drawing_then_throwing_text_routine(std::uint8_t* rdram, guest_context* ctx) {
+    text_routine()(rdram, ctx);
+    throwing_text_routine(rdram, ctx);
 }
 
 using test_support::expected_text_commands;
@@ -52,7 +71,34 @@
 
 class EngineText : public ::testing::Test {
 protected:
-    EngineText() { throwing_calls = 0; }
+    EngineText() { routine_calls = 0; }
+
+    // Draws the lines up to ten at a time. Each draw starts the display list again, so a long sweep
+    // does not run out of room.
+    void expect_each_drawn(const std::vector<EngineTextLine>& lines) {
+        for (std::size_t first = 0; first < lines.size(); first += 10) {
+            SCOPED_TRACE("lines from " + std::to_string(first));
+            const std::size_t count = std::min<std::size_t>(10, lines.size() - first);
+            guest_.head(DrawingGuest::buffer + 8);
+            expect_drawn(std::vector<EngineTextLine>(lines.data() + first, lines.data() + first + count));
+        }
+    }
+
+    // Tries each line alone. RAM is compared once, after the last line, because a comparison of
+    // 8 MiB for each of thousands of lines would take too long.
+    void expect_each_refused(const std::vector<EngineTextLine>& lines) {
+        routine_calls = 0;
+        const std::vector<std::uint8_t> before = guest_.snapshot();
+        for (const EngineTextLine& line : lines) {
+            guest_context ctx;
+            test_support::hooked_context(ctx, text_caller_sp);
+            EXPECT_FALSE(kesvara::draw_pal_engine_text(guest_.ram(), ctx, {&line, 1}, counting_text_routine))
+                << ::testing::PrintToString(line.text) << " at " << line.x << ", " << line.y << ", size "
+                << int(line.size) << ", style " << int(line.style);
+        }
+        EXPECT_EQ(routine_calls, 0);
+        EXPECT_TRUE(guest_.snapshot() == before);
+    }
 
     // Draws and checks that only the display list from the old head on, the
     // head and the drawing-mode record changed, and the caller's context not.
@@ -106,6 +152,13 @@
         const auto found = kesvara::game_text_code(c);
         EXPECT_EQ(found ? int(*found) : -1, code) << int(c);
     }
+    // Then every byte, so that nothing between or beside the runs has a wrong code.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = font_characters.find(c);
+        const auto found = kesvara::game_text_code(c);
+        EXPECT_EQ(found ? int(*found) : -1, at == std::string_view::npos ? -1 : int(at)) << byte;
+    }
 }
 
 TEST_F(EngineText, DrawsEveryLineThroughTheRoutineAndGivesTheStackBack) {
@@ -130,6 +183,61 @@
     // Leaves 1664 bytes between the head and buffer + 0x10008, where the usable room ends.
     guest_.head(DrawingGuest::buffer + 0x10008u - room_for(lines));
     expect_drawn(lines);
+}
+
+TEST_F(EngineText, EveryByteAtEveryPlace) {
+    // Each text starts one character later in the font, so every character comes to every place.
+    std::vector<EngineTextLine> good;
+    for (std::size_t first = 0; first < font_characters.size(); ++first) {
+        std::string text;
+        for (std::size_t i = 0; i < 40; ++i) text += font_characters[(first + i) % font_characters.size()];
+        good.push_back({0, 0, text, 12, 0});
+    }
+    expect_each_drawn(good);
+
+    std::vector<EngineTextLine> bad;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (font_characters.find(c) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 40; ++place) {
+            std::string text(40, 'a');
+            text[place] = c;
+            bad.push_back({0, 0, text, 12, 0});
+            // The same byte again as the last of a shorter text.
+            text.resize(place + 1);
+            bad.push_back({0, 0, text, 12, 0});
+        }
+    }
+    expect_each_refused(bad);
+}
+
+TEST_F(EngineText, TheLimitsOfEveryLength) {
+    std::vector<EngineTextLine> good;
+    std::vector<EngineTextLine> bad;
+    // 53 characters are the most that fit the screen's width, so from 41 on the length alone is
+    // the reason for the first refusal.
+    for (int length = 1; length <= 53; ++length) {
+        const std::string text(static_cast<std::size_t>(length), 'W');
+        const auto x = static_cast<std::int16_t>(320 - 6 * length);
+        (length <= 40 ? good : bad).push_back({x, 228, text, 12, 0});
+        bad.push_back({static_cast<std::int16_t>(x + 1), 228, text, 12, 0});
+        bad.push_back({x, 229, text, 12, 0});
+    }
+    expect_each_drawn(good);
+    expect_each_refused(bad);
+}
+
+TEST_F(EngineText, EverySizeAndStyle) {
+    std::vector<EngineTextLine> good;
+    std::vector<EngineTextLine> bad;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        (value == 8 || value == 12 ? good : bad).push_back({0, 0, "a", byte, 0});
+        for (const int size : {8, 12})
+            (value == 0 || value == 4 ? good : bad).push_back({0, 0, "a", static_cast<std::uint8_t>(size), byte});
+    }
+    expect_each_drawn(good);
+    expect_each_refused(bad);
 }
 
 TEST_F(EngineText, EveryRefusalLeavesMemoryUntouched) {
@@ -192,21 +300,36 @@
         test_support::hooked_context(ctx, text_caller_sp);
         if (c.change) c.change(guest, ctx);
         const std::vector<std::uint8_t> before = guest.snapshot();
-        EXPECT_FALSE(kesvara::draw_pal_engine_text(guest.ram(), ctx, c.lines, c.null_routine ? nullptr : text_routine()));
+        // Copied after the case's change, which may be to the context itself.
+        const guest_context kept = ctx;
+        routine_calls = 0;
+        EXPECT_FALSE(kesvara::draw_pal_engine_text(guest.ram(), ctx, c.lines, c.null_routine ? nullptr : counting_text_routine));
+        EXPECT_EQ(routine_calls, 0);
+        EXPECT_EQ(std::memcmp(&ctx, &kept, sizeof kept), 0);
         EXPECT_TRUE(guest.snapshot() == before);
     }
 }
 
 TEST_F(EngineText, AThrowingRoutineGivesTheStackBack) {
-    guest_context ctx;
+    const std::vector<EngineTextLine> lines{{0, 0, "x", 12, 0}};
+    guest_function* const routines[] = {throwing_text_routine, drawing_then_throwing_text_routine};
+    for (guest_function* routine : routines) {
+        SCOPED_TRACE(routine == throwing_text_routine ? "throws at once" : "throws after drawing");
+        routine_calls = 0;
+        guest_context ctx;
         test_support::hooked_context(ctx, text_caller_sp);
-    // Watches four times the 0x100 given to dirty_frame, so damage further down is noticed as
-    // well.
-    const std::vector<std::uint8_t> below = guest_.bytes(text_caller_sp - 0x400, 0x400);
-    const std::vector<EngineTextLine> lines{{0, 0, "x", 12, 0}};
-    EXPECT_THROW(kesvara::draw_pal_engine_text(guest_.ram(), ctx, lines, throwing_text_routine), std::runtime_error);
-    EXPECT_EQ(throwing_calls, 1);
-    EXPECT_EQ(guest_.bytes(text_caller_sp - 0x400, 0x400), below);
+        const guest_context kept = ctx;
+        // Watches four times the 0x100 given to dirty_frame, so damage further down is noticed as
+        // well.
+        const std::vector<std::uint8_t> below = guest_.bytes(text_caller_sp - 0x400, 0x400);
+        EXPECT_THROW(kesvara::draw_pal_engine_text(guest_.ram(), ctx, lines, routine), std::runtime_error);
+        EXPECT_EQ(routine_calls, 1);
+        EXPECT_EQ(guest_.bytes(text_caller_sp - 0x400, 0x400), below);
+        // dirty_frame writes through f_odd too, which must not reach the caller's registers.
+        EXPECT_EQ(std::memcmp(&ctx, &kept, sizeof kept), 0);
+        // The guest is still fit for a draw.
+        expect_drawn(lines);
+    }
 }
 
 }  // namespace
